The load option fuzz target checks the successful conversions closely but hardly looks at failures. A malformed record from the walk is accepted on its offset alone, and no visitor ever asks the walk to stop. A refused option may leave anything in its layout, and the encoder is never made to fail. Callers depend on what the library documents for these cases. Please have the target hold malformed records, visitor-stopped walks, refused options, and builds refused for a cut path list or for lack of pool memory to that documented behaviour, and keep every present check.

The target is strict where things succeed: an option's parts must tile the buffer, the encoder must give the same bytes back, and the walk must join to the text of `DevicePathToText`. On failure it is much looser. `Join` returns TRUE for a `NODE_RECORD_MALFORMED` record right after comparing its offset, so the record's size, text and problem are never examined. A fuzz target earns most of its value on malformed input, so this is the side I want to tighten.

The library's headers state the contracts I need. A malformed record has a NULL `Text` and a `Problem` that equals the message the walk returns, and its `Offset` is where the problem lies. `Size` is what lies in the path. When the header was not read, either because it was cut short or because the bytes follow the end node, the record covers everything that is left. `Join` can check the parts that concern the record itself, and `CheckWalk` can compare the problem and offset with the walk's result.

The record's pointers are valid only during the visitor's call, so `Join` must not keep `Record->Problem` as a pointer for `CheckWalk` to read later. I copy it into a `std::string` in `Joined`. That string also tells whether a malformed record came, which lets `Join` insist that no record follows one. `Joined` needs the path's size as well, to bound each record.

Take the path bytes 7F FF 04 00 AA BB. The walk should give an end record at offset 0 with size 4, and then a malformed record at offset 4 with size 2. Under the present lines that second record passes with a size of 0 or 200, or with a NULL problem, because only its offset is compared. Under the new lines its size must be exactly 6 - 4 = 2, its problem must equal the returned message, and the returned position must be 4.

I cannot demand the converse, that every failed walk produces a malformed record. A NULL path or a failed allocation could probably end the walk without one. The new comparison therefore applies only when a problem was recorded, and the existing `strcmp` of the two messages continues to cover every failure. For a successful walk I can demand more: no problem was recorded, and the records together reach `Path.size()`.

The visitor's other power is to return FALSE, which must stop the walk with `EFI_ABORTED`. `Join` never does so today, so that exit goes unexercised. I run a second walk over the same path that stops after a chosen number of well-formed records. It must report `EFI_ABORTED`, visit exactly that many records, join to a prefix of the full walk's text and leave no live block. The block check matters here because the walk holds a node's text while the visitor runs, and an early exit is an easy place to forget it.

The stopping place should vary with the input. Stopping at every record in turn would cost quadratic time on long paths. The first byte has five bits above its three flags, so I take those bits modulo the number of well-formed records and add one. For a path of one hardware node and an end node, the first byte 0x00 stops the walk after record 1, and 0x08 stops it after record 2. When the first walk saw no well-formed record there is nothing to stop at, and the second walk is skipped. I also never stop on a malformed record, because the header does not say which of the two failures would win.

On the decoding side, `Layout` is declared without a value, and a failed `DecodeLoadOption` is checked only for its position. The header promises a zero-filled layout on failure. I fill the structure with 0xA5 before the call and compare it with an empty one if the call fails. The fill is needed because otherwise a layout that was never written might happen to be zero. The structure is pinned at 64 bytes and its gap is a named `Reserved` array, so comparing it with `memcmp` meets no padding.

As an example, three bytes of option cannot hold the 6-byte header, so decoding fails. Today the input passes as long as the position is at most 3, whatever the layout contains. With the change, all 64 bytes of the layout must also have been turned from 0xA5 to 0.

The encoder is called only with parts that it has to accept. I want two refusals from the same parts. The first passes the path list one byte short, which always cuts the last end node, so the encoder must fail with a position inside the list. For a list of just 7F FF 04 00, the call passes 3 bytes and the position must be below 4. The second uses `host::FailAllocation(1)`, so that the one pool block the encoder needs is denied, and the injection is switched off again straight afterwards.

In both refusals the header promises a NULL block and a size of 0. `Built` and `BuiltSize` start at those very values today, so an encoder that never touched its outputs would go unnoticed. I start them at the address of a local byte and at 1, and set them again before the second refusal. Three nearly identical calls with ten arguments each would be hard to read, so a small lambda takes just the list size. The final successful call then runs exactly as the present one does, and the comparison of the built bytes stays in place.

I considered running the walk under allocation failure too, but the header does not say what the visitor sees in that case, so I would be inventing a contract. Nothing in the library needs to change, and existing inputs keep their meaning, since the three flag bits stay where they are. The opening comment describes what the first byte selects, so it has to mention the stopping place and the new promises.

@@ -1,7 +1,8 @@
 // Load options and the node-by-node walk on fuzzed input. The first byte says whether a 4-byte efivarfs
-// prefix comes first and picks the writers' flags. A decoded option's parts must tile the buffer and build
-// back, through the encoder, to the same bytes; each path of its list must walk to exactly the text
-// DevicePathToText gives, or stop where it stops. No pool block may be left.
+// prefix comes first, picks the writers' flags and says where a second walk is stopped. A decoded option's
+// parts must tile the buffer and build back, through the encoder, to the same bytes; each path of its list
+// must walk to exactly the text DevicePathToText gives, or stop where it stops. A refused option or build
+// must leave its outputs cleared, and a walk its visitor stops must say so. No pool block may be left.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
 
 enum : uint8_t { Prefixed = 1, DisplayOnly = 2, AllowShortcuts = 4 };
 
+constexpr int StopShift = 3;  // the first byte's bits above the flags: where the second walk stops
+
 struct Joined {
+  UINTN PathSize = 0;
+  UINTN StopAfter = 0;  // well-formed records to take before stopping the walk; 0 takes all
+  UINTN Records = 0;    // well-formed records taken
+  std::string Problem;  // the malformed record's, copied since its pointer ends with the call; else empty
   std::u16string Text;
   bool AfterNode = false;
   UINTN Next = 0;  // where the next record must start
@@ -26,8 +33,17 @@
 
 BOOLEAN Join(VOID *Context, const DEVICE_PATH_NODE_RECORD *Record) {
   auto &Out = *static_cast<Joined *>(Context);
+  CHECK(Out.Problem.empty());  // nothing follows a malformed record
   CHECK(Record->Offset == Out.Next);
-  if (Record->Mark == NODE_RECORD_MALFORMED) return TRUE;
+  CHECK(Record->Size <= Out.PathSize - Record->Offset);
+  if (Record->Mark == NODE_RECORD_MALFORMED) {
+    CHECK(Record->Text == nullptr && Record->Problem != nullptr);
+    // Without a header (cut short, or bytes after the end node) the record takes all that is left.
+    CHECK(Record->HeaderRead || Record->Size == Out.PathSize - Record->Offset);
+    Out.Problem = Record->Problem;
+    return TRUE;
+  }
+  CHECK(Record->Problem == nullptr);
   CHECK(Record->HeaderRead && Record->Size == Record->Length && Record->Text != nullptr);
   Out.Next += Record->Length;
   if (Record->Mark == NODE_RECORD_NODE) {
@@ -37,22 +53,37 @@
     Out.AfterNode = false;
   }
   Out.Text.append(Record->Text, Record->TextLength);
-  return TRUE;
+  return ++Out.Records == Out.StopAfter ? FALSE : TRUE;
 }
 
 void CheckWalk(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path, uint8_t Mode) {
   const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
   const convert::Outcome Text = convert::ToText(Tables, Path, (Mode & DisplayOnly) != 0, (Mode & AllowShortcuts) != 0);
   const DEVICE_PATH_RESULT &Whole = Text.Result;
+  const auto Walk = [&](Joined &Into) {
+    Into.PathSize = Path.size();
+    return WalkDevicePath(Node, Path.size(), (Mode & DisplayOnly) != 0, (Mode & AllowShortcuts) != 0, &Tables, Join,
+                          &Into);
+  };
   Joined Out;
-  const DEVICE_PATH_RESULT Walked =
-      WalkDevicePath(Node, Path.size(), (Mode & DisplayOnly) != 0, (Mode & AllowShortcuts) != 0, &Tables, Join, &Out);
+  const DEVICE_PATH_RESULT Walked = Walk(Out);
   CHECK(Walked.Status == Whole.Status && Walked.Position == Whole.Position);
   if (!EFI_ERROR(Whole.Status)) {
     CHECK(Out.Text == Text.Text);
+    CHECK(Out.Problem.empty() && Out.Next == Path.size());
   } else {
     CHECK(std::strcmp(Walked.Message, Whole.Message) == 0);
+    CHECK(Out.Problem.empty() || (Out.Problem == Walked.Message && Out.Next == Walked.Position));
   }
+
+  // Once more, stopped by the visitor at one of the well-formed records.
+  if (Out.Records == 0) return;
+  Joined Stopped;
+  Stopped.StopAfter = 1 + static_cast<UINTN>(Mode >> StopShift) % Out.Records;
+  CHECK(Walk(Stopped).Status == EFI_ABORTED);
+  CHECK(Stopped.Records == Stopped.StopAfter && Stopped.Problem.empty());
+  CHECK(Out.Text.compare(0, Stopped.Text.size(), Stopped.Text) == 0);
+  CHECK(host::Pool().LiveBlocks == 0);
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
 
   CheckWalk(Tables, Option, Mode);
   LOAD_OPTION_LAYOUT Layout;
+  std::memset(&Layout, 0xA5, sizeof(Layout));  // so a failure that leaves it unwritten is caught
   const DEVICE_PATH_RESULT Decoded = DecodeLoadOption(Option.data(), Option.size(), Prefix, &Layout);
   CHECK(EFI_ERROR(Decoded.Status) || Decoded.Position == 0);
   CHECK(!EFI_ERROR(Decoded.Status) || Decoded.Position <= Option.size());
+  const LOAD_OPTION_LAYOUT Empty{};
+  CHECK(!EFI_ERROR(Decoded.Status) || std::memcmp(&Layout, &Empty, sizeof(Layout)) == 0);
   if (!EFI_ERROR(Decoded.Status)) {
     const UINTN Base = Prefix ? EFIVARFS_PREFIX_SIZE : 0;
     CHECK(Layout.DescriptionOffset == Base + LOAD_OPTION_HEADER_SIZE);
@@ -95,12 +129,26 @@
       const uint8_t *Unit = Option.data() + Layout.DescriptionOffset + 2 * i;
       Description += static_cast<char16_t>(Unit[0] | Unit[1] << 8);
     }
-    UINT8 *Built = nullptr;
-    UINTN BuiltSize = 0;
-    CHECK(!EFI_ERROR(EncodeLoadOption(Layout.Attributes, Description.c_str(), List, Layout.FilePathListLength,
-                                      Option.data() + Layout.OptionalDataOffset, Layout.OptionalDataSize, Prefix,
-                                      &Tables, &Built, &BuiltSize)
-                         .Status));
+    UINT8 Unset = 0;
+    UINT8 *Built = &Unset;
+    UINTN BuiltSize = 1;
+    const auto Encode = [&](UINTN ListSize) {
+      return EncodeLoadOption(Layout.Attributes, Description.c_str(), List, ListSize,
+                              Option.data() + Layout.OptionalDataOffset, Layout.OptionalDataSize, Prefix, &Tables,
+                              &Built, &BuiltSize);
+    };
+    // A list cut inside its last end node, then a pool without memory: each refusal clears both outputs.
+    const UINTN ListLength = Layout.FilePathListLength;
+    const DEVICE_PATH_RESULT Cut = Encode(ListLength - 1);
+    CHECK(EFI_ERROR(Cut.Status) && Cut.Position < ListLength);
+    CHECK(Built == nullptr && BuiltSize == 0);
+    Built = &Unset;
+    BuiltSize = 1;
+    host::FailAllocation(1);
+    CHECK(EFI_ERROR(Encode(ListLength).Status));
+    host::FailAllocation(0);
+    CHECK(Built == nullptr && BuiltSize == 0);
+    CHECK(!EFI_ERROR(Encode(ListLength).Status));
     CHECK(BuiltSize == Option.size());
     // The encoder writes its own variable attributes; everything after them must match.
     CHECK(std::memcmp(Built + Base, Option.data() + Base, Option.size() - Base) == 0);
